A test that runs the whole program can pass although its body was never called: if the program ends before its main dialog is on the screen, the run simply returns. Waits still open at that point stay alive and can fire in a later test, using objects that are gone. A wait also has no time limit while a sound is being waited for, and its failure says only that something never came. Such a run should fail, open waits should end with it, the 10 s limit should hold during sounds, and failures should say where the program stood.

The harness depends on `when`, which polls every 10 ms with a `QTimer`, and on `run`, which passes the test's body to `when` and then starts the program. The body is therefore called only if the program's event loop lives long enough for a poll to see the main dialog on the screen. Nothing in `run` checks afterwards that this happened.

Suppose the program returns from `runParlomat` before any dialog has been exposed. Under the present lines `run` then returns too, `inside` has not been called, and none of the body's expectations has been evaluated. The test passes as long as nothing else fails, which is the worst answer a harness can give. The header promises that `inside` is called from the main dialog's loop, so a run without that call should be a failure.

The same case leaves a second problem behind. The timer is made with `new QTimer`, has no parent, and is deleted only from its own handler. If the program ends first, the timer stays active with a lambda that holds `inside` by reference and `this` as a pointer. If another test in the same process starts an event loop, the old timer ticks there, finds that test's dialog on top, calls through a reference whose target is probably gone, and clicks Cancel in the wrong program. A wait set by a test itself has the same lifetime, and its timeout would call `endProgram` on a `desktop` that no longer exists.

The third weakness is the order of the checks in the poll handler. `if (inputHeld()) return;` comes before the deadline is compared, so if a sound's wait never finishes, the test hangs instead of failing. Checking the deadline on held ticks as well is no stricter in practice for a wait that goes on. Take a hold that lasts from second 2 to second 12. Today the ticks between 10 and 12 return early, and the first free tick after 12 finds `timedOut` true and fails whatever `ready` answers. With the new order the same test fails just after second 10.

`ready` and `action` must still not run during a hold, because the header promises that an action may open dialogs. I therefore compute `came` as `!inputHeld() && ready()`, which short-circuits, so a held tick never calls `ready`. The action runs only when `came` is true and the deadline has not passed. A timeout during a hold calls `endProgram`, which is documented to end the program from wherever it is, with the sound stopped, so it suits that moment.

One detail of the present handler I keep on purpose. If the condition holds only on a tick after the deadline, the test fails today, and it should go on failing, since accepting it would loosen the limit. The message is wrong in that case, though, because it says the thing never came. The new text distinguishes the two: it says that it came too late when `came` is true, and keeps the old wording otherwise.

To end the open waits, `run` has to know which ones there are. A member list in `ProgramInLibrary` would be the obvious place, but that needs a change to the class declaration, and this can stay inside the implementation. Making the timers children of the application would give them an owner, yet that owner lives much longer than a run, so it would not solve the lifetime problem. I use a file-local vector of `QPointer<QTimer>`, in the manner of the `g` globals that the desktop test support already has.

`QPointer` matters because most timers delete themselves through `deleteLater` once their wait is over, and their entries then become null. Deleting a null pointer is harmless, so `dropOpenWaits` needs no special case. A timer whose deferred deletion is still pending may also be deleted directly. The call comes after `runParlomat` has returned, and since the handlers run from the program's event loops, no handler is still on the stack at that point.

For the missing body I set a local flag as the first step of the action and check it after the run. The flag is captured by reference just as `inside` is, and that is safe only because the open waits are dropped before `run` returns. If the wait for the main dialog itself times out, the test now gets two failures: one from the wait and one saying that the body never ran. Both are true, and suppressing the second would need more state than it is worth.

I do not turn every other open wait into a failure. A test may have set one for something that need not happen before the program ends, and whether any test does so would have to be checked first. Ending these waits quietly removes the danger to later tests without changing the verdict of the test that set them.

The failure messages need context, because a timeout without it leaves the reader guessing. `watched.notes` already records each dialog's set-up and showing and each sound played, so printing it costs little. I add the dialog on top with its template id, whether it is unseen, whether a sound is holding the input, and the text of an active message box. For a wait that times out over the main dialog 129, today's output is just "what the test waited for never came". The new output adds "on top: dialog 129; noted:" and then lines such as "init 129" and "shown 129".

The message box is worth naming separately because it is not a `DialogWindow`, so `topOpen` does not report it. When the library holds no recording, the program says "Missing Audio! Reinstall." before any dialog opens. The wait in `run` then times out, and the message can now probably quote that box. The description has to be built before `endProgram` is called, since that call closes the boxes and dialogs it describes.

A test of the harness should pin down three things. A program that is ended before its main dialog shows must produce a failure from `run`, which `EXPECT_NONFATAL_FAILURE` or a similar gtest helper could catch. A wait left open by one run must not fire in a later event loop. Finally, an ordinary run must behave as before: the body is called once, Cancel is clicked afterwards, and no failure is added.

@@ -3,15 +3,23 @@
  * and sounds do. WatchedDesktop wraps each modal dialog's procedure to note its set-up and
  * showing. It keeps a stack of running dialogs, which playSound reads to mark sounds played while
  * their dialog was not yet seen. run schedules the test body through when and then starts the
- * program, whose event loop drives the poll timer.
+ * program, whose event loop drives the poll timer. Once the program has ended, run drops the waits
+ * that are still open, so that none fires in a later test, and fails the test when its body never
+ * ran. Failures say which dialog was on top and what had been noted.
  */
 #include "program_in_library.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/dialog_window.h"
 #include "desktop/input_hold.h"
@@ -30,6 +38,35 @@
   QWidget* window = DesktopPlatform::dialogWidget(dlg);
   return window != nullptr && window->isVisible() && window->windowHandle() != nullptr &&
          window->windowHandle()->isExposed();
+}
+
+// The poll timers of the waits begun since the last run ended. A wait that is over has deleted its
+// timer, which leaves a null entry here.
+std::vector<QPointer<QTimer>> gOpenWaits;
+
+// Only for when no program runs: a timer must not be deleted inside its own timeout handler.
+void dropOpenWaits() {
+  for (const QPointer<QTimer>& wait : gOpenWaits) delete wait.data();
+  gOpenWaits.clear();
+}
+
+// Where the program stands, for a failure's message: the dialog on top, a message box over it, a
+// sound being waited for, and everything noted so far.
+std::string whereItStands(const std::vector<std::string>& notes) {
+  std::string text = "on top: ";
+  if (DialogWindow* top = DialogWindow::topOpen()) {
+    text += "dialog " + std::to_string(top->source().id) + (onScreen(top->handle()) ? "" : " unseen");
+  } else {
+    text += "no dialog";
+  }
+  // Message boxes are no DialogWindow, so topOpen does not know them.
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    text += ", message box \"" + box->text().toStdString() + "\"";
+  if (inputHeld()) text += ", held by a sound";
+  text += "; noted:";
+  if (notes.empty()) text += " nothing";
+  for (const std::string& note : notes) text += "\n  " + note;
+  return text;
 }
 
 }  // namespace
@@ -85,10 +122,12 @@
 }
 
 void ProgramInLibrary::run(const std::function<void(WindowHandle)>& inside) {
+  bool bodyRan = false;
   // The timer is set up before the program starts, so it first fires inside the program's own
   // loop; after inside returns, Cancel is clicked to leave.
   when([] { return DialogWindow::topOpen() != nullptr && onScreen(DialogWindow::topOpen()->handle()); },
-       [this, &inside] {
+       [this, &inside, &bodyRan] {
+         bodyRan = true;
          const WindowHandle main = DialogWindow::topOpen()->handle();
          inside(main);
          if (auto* exit = qobject_cast<QAbstractButton*>(DesktopPlatform::controlWidget(main, kIdCancel)))
@@ -96,22 +135,32 @@
        });
   Parlomat program(watched, systemFileSystem());
   program.runParlomat();
+  // The open waits refer to inside, bodyRan and this object, which may all be gone by the time
+  // another event loop runs.
+  dropOpenWaits();
+  if (!bodyRan) {
+    ADD_FAILURE() << "the program ended before the test's body ran\n" << whereItStands(watched.notes);
+  }
 }
 
 void ProgramInLibrary::when(std::function<bool()> ready, std::function<void()> action) {
   auto* poll = new QTimer;
+  gOpenWaits.emplace_back(poll);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   QObject::connect(poll, &QTimer::timeout, [this, poll, deadline, ready = std::move(ready),
                                             action = std::move(action)]() mutable {
-    // A held tick returns before the deadline is even checked.
-    if (inputHeld()) return;
     const bool timedOut = std::chrono::steady_clock::now() > deadline;
-    if (!ready() && !timedOut) return;
+    // A held tick does not ask ready, but the deadline counts for it too: a sound whose end never
+    // comes must fail the test, not hang it.
+    const bool came = !inputHeld() && ready();
+    if (!came && !timedOut) return;
     poll->stop();
     // deleteLater is used because the timer is still inside its own timeout handler.
     poll->deleteLater();
     if (timedOut) {
-      ADD_FAILURE() << "what the test waited for never came";
+      // Described before endProgram closes the dialogs and boxes.
+      ADD_FAILURE() << "what the test waited for " << (came ? "came too late" : "never came") << "\n"
+                    << whereItStands(watched.notes);
       desktop.endProgram();
       return;
     }
